The notice check in the IBGE code test passes even when the notice carries an empty or truncated original text, and it ignores the file and line reported. Require the full CD_MUN field as written, plus the right place, so users can trust these notices.

The check on avisos[0].texto takes its expected value from caso.linha, but it cuts that value to avisos[0].texto.size(). The length therefore comes from the very string being tested, and any prefix of the line from position 3 onwards is accepted. An Aviso exists to give the text as it was, together with its place in the file. This test can confirm only that the text starts correctly, and it says nothing about arquivo or linha.

For "15;1506807;Santarem", a notice whose texto is "1506" passes today, because substr(3, 4) also gives "1506". An empty texto passes as well, since substr(3, 0) is empty. With the expected text fixed at "1506807", both fail and only the whole field is accepted. For "15; 1506807;Santarem" the expected text is " 1506807", with its leading blank. The present check already rejects that field without the blank, because seven characters from position 3 give " 150680".

I could find the separators in caso.linha and cut the field out between them, but then the test would repeat a small part of the parsing it is meant to judge. A literal in the case table is easier to read and depends on neither the fixed offset 3 nor the result. I give the new member an empty default, so the cases without a notice stay as they are. If someone later adds a case with a notice and forgets its text, the comparison with a real field fails rather than passing by accident.

Each case supplies one line, and Aviso counts physical lines from 1, so linha must be 1. Aviso also defines arquivo as the name without the folder, so I expect "nomes.csv" and not the temporary path. The five cases with a notice, including the one with the wrong check digit, need their text stated. The expected municipality codes and notice types stay as they are, and the reading code should need no change, because it probably already stores the complete field.

@@ -12,8 +12,9 @@
 struct CasoCodigo {
     const char* nome;
     const char* linha;
-    const char* municipio; // o CD_MUN no rascunho depois da leitura
-    const char* aviso;     // vazio: nenhum
+    const char* municipio;  // o CD_MUN no rascunho depois da leitura
+    const char* aviso;      // vazio: nenhum
+    const char* texto = ""; // com aviso: o campo inteiro como estava na linha
 };
 
 class CodigoIbge : public testing::TestWithParam<CasoCodigo> {};
@@ -36,17 +37,19 @@
         ASSERT_EQ(avisos.size(), 1u);
         EXPECT_EQ(avisos[0].campo, "CD_MUN");
         EXPECT_EQ(avisos[0].aviso, caso.aviso);
-        EXPECT_EQ(avisos[0].texto, std::string(caso.linha).substr(3, avisos[0].texto.size()));
+        EXPECT_EQ(avisos[0].arquivo, "nomes.csv");
+        EXPECT_EQ(avisos[0].linha, 1);
+        EXPECT_EQ(avisos[0].texto, caso.texto);
     }
 }
 
 const CasoCodigo casos[] = {
     {"quatro_digitos", "15;680;Santarem", "680", ""},
-    {"sete_digitos", "15;1506807;Santarem", "680", Avisos::CodigoIbgeLido.c_str()},
-    {"seis_digitos", "15;150680;Santarem", "680", Avisos::CodigoIbgeLido.c_str()},
-    {"sete_com_brancos", "15; 1506807;Santarem", "680", Avisos::CodigoIbgeLido.c_str()},
-    {"excecao_do_ibge", "22;2201919;Bom Principio do Piaui", "191", Avisos::CodigoIbgeLido.c_str()},
-    {"verificador_errado", "15;1506808;Santarem", "1506808", Avisos::VerificadorErrado.c_str()},
+    {"sete_digitos", "15;1506807;Santarem", "680", Avisos::CodigoIbgeLido.c_str(), "1506807"},
+    {"seis_digitos", "15;150680;Santarem", "680", Avisos::CodigoIbgeLido.c_str(), "150680"},
+    {"sete_com_brancos", "15; 1506807;Santarem", "680", Avisos::CodigoIbgeLido.c_str(), " 1506807"},
+    {"excecao_do_ibge", "22;2201919;Bom Principio do Piaui", "191", Avisos::CodigoIbgeLido.c_str(), "2201919"},
+    {"verificador_errado", "15;1506808;Santarem", "1506808", Avisos::VerificadorErrado.c_str(), "1506808"},
     {"outra_uf", "16;1506807;Santarem", "1506807", ""},
     {"seis_de_outra_uf", "16;150680;Santarem", "150680", ""},
     {"cinco_digitos", "15;15068;Santarem", "15068", ""},
